The load test always starts its pseudo-random mix of calls from the same number, so every run sends the plug-in the same sequence. Let MELODECK_LOAD_SEED choose another start, and show the seed in the run's output and in failure messages so that a sequence can be repeated.

The call mix comes from a small generator: `seed` starts at 12345, and each iteration computes `seed * 1103515245u + 12345u` and picks an entry of `calls` from the result. Because the start is a constant, every run walks through the same order of calls. `MELODECK_LOAD_CALLS` only changes how far along that order the run gets. An ordering fault that this particular sequence does not reach can therefore only show up through timing, however often the test is run.

I take the start from the environment, in the same way `callcount()` takes the number of calls, and keep 12345 as the default so that an ordinary run sends the same calls as today. The alternative is to seed from the clock, but then the default run would change each time and a failure in it would be harder to place. A chosen seed gives variety to whoever asks for it. The seed repeats only the game thread's order of calls. The timing against the server and the other threads still varies, and the comment should say so.

A selectable seed is only useful if the run says which one it used. A `SCOPED_TRACE` at function scope adds it to each later assertion failure on the test thread. That does not help if the plug-in crashes the process, so I also print the seed before the loop and flush stdout. `RecordProperty` puts it beside the test's results. The loop overwrites `seed`, so the starting value needs a constant of its own.

With `MELODECK_LOAD_SEED=777`, the present code ignores the variable and starts from 12345, while the new code starts from 777 and prints `load: seed 777, 1000000 calls` when the call count is not set. Text that is not a number parses as 0, much as `atol` treats a bad count, and the printed seed makes that visible. Seed 0 is legal but adds little: its first step yields 12345, so the run is the default order behind one extra call. The existing assertions should hold for any order of these calls, so they stay as they are.

@@ -50,6 +50,14 @@
     return n ? atol(n) : 1000000;
 }
 
+/* Where the mix of calls starts.  The same seed gives the same order of
+   calls, not the same timing against the server and the other threads. */
+unsigned loadseed()
+{
+    const char *s = getenv("MELODECK_LOAD_SEED");
+    return s ? static_cast<unsigned>(strtoul(s, nullptr, 10)) : 12345;
+}
+
 }
 
 TEST(load, millionmixedcallswhileanotherclientchangesthequeue)
@@ -100,7 +108,14 @@
             before = line.text;
         }
     };
-    unsigned seed = 12345;
+    /* Said before the first call, so that a crash of the plug-in leaves the
+       seed in the output too; the trace adds it to every failure below. */
+    const unsigned firstseed = loadseed();
+    printf("load: seed %u, %ld calls\n", firstseed, total);
+    fflush(stdout);
+    RecordProperty("seed", std::to_string(firstseed));
+    SCOPED_TRACE("MELODECK_LOAD_SEED=" + std::to_string(firstseed));
+    unsigned seed = firstseed;
     for (long i = 0; i < total; i++) {
         seed = seed * 1103515245u + 12345u;
         const loadcall &c = calls[(seed >> 8) % ncalls];
